The export tests check what Copy Results produces right after a file is read, but not when the window and the last command disagree. Pin those cases down: the clipboard keeps its content before the first command, typing that no command has used stays out of the copied text, and the results can still be copied after refused drops. Otherwise a user could paste figures that were never computed.

Copy Results is meant to copy the result of the last command that ran, not whatever the boxes hold. The window documents this on LastResult: the boxes may hold typing that no command has used, and there is nothing to copy before the first command. The check just above CopyResultsIsOneCommandWhereverItIsOffered compares the clipboard with kSixDayResults for the file in kSixDays, where boxes and result presumably still agree. An implementation that assembled the text from the boxes would probably satisfy that check too, so the distinction needs a state in which the two differ.

The first such state is a fresh window. I put the word "kept" on the clipboard rather than clearing it, because an empty clipboard could not tell "nothing was copied" from "an empty text was copied". The new test first confirms that LastResult is empty, then triggers the action, then presses Ctrl+C with the focus on cmdExit. I choose a button because a line edit has its own handling of Ctrl+C, which would blur what is being tested. The action may well be disabled at this point. That does not matter, since trigger on a disabled QAction does nothing and the expected outcome is the same "kept" either way.

The second state is typing without a command. After the six-day file is read, the test sets txtPOE to "50" and txtProb to "7" and runs neither calculation. The clipboard must then equal kSixDayResults with the path filled in, which carries the P.O.E. of 10 that the command used. Text built from the boxes would carry 50 instead and fail. I compare the whole text, because searching for the absence of "50" could be confused by digits in the path or in another figure. Checking afterwards that both boxes still show the typing proves that they really differed from the result, and that copying did not write the old values back.

The third state follows a refused drop. The last drop in that test carries the plain text "1990.1 0 0 0 2.54 0 0 0", and at present only its status note is checked. If the window showed that note and yet discarded the record, the check after this drop would still pass. The test now also expects " 6" in txtNoOfPoints, then empties the clipboard and copies. Clearing matters here, so that text left over from elsewhere cannot satisfy the comparison. One copy at the end is enough, because a result lost in an earlier refusal would still be missing by then. The price is that a failure does not say which drop caused it.

I considered moving the clear, trigger and compare steps into a fixture helper, but the fresh-window case needs a filled clipboard and the other cases are short, so I keep the steps inline. A refused recalculation would be another state worth covering, but it involves the message box and its wording, so I leave it out of this work.

@@ -74,6 +74,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(kSixDayResults).arg(Q(kSixDays)));
 }
 
+// The clipboard is filled rather than emptied, so that copying an empty text would fail too.
+TEST_F(Export, CopyResultsKeepsTheClipboardBeforeTheFirstCommand) {
+  ASSERT_FALSE(W().LastResult().has_value());
+  QGuiApplication::clipboard()->setText("kept");
+  Action(Find("fraFile1"), "actionCopyResults")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  Activate();
+  Find("cmdExit")->setFocus();
+  QTest::keyClick(Find("cmdExit"), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+// The command used a P.O.E. of 10. What is typed after it belongs to no result until another
+// command runs, so the copied text still has the 10.
+TEST_F(Export, CopyResultsLeavesOutTypingThatNoCommandHasUsed) {
+  ReadWithDialog(kSixDays);
+  Type("txtPOE", "50");
+  Type("txtProb", "7");
+  QGuiApplication::clipboard()->clear();
+  Action(Find("fraFile1"), "actionCopyResults")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(kSixDayResults).arg(Q(kSixDays)));
+  // The boxes did differ from the results, and copying left the typing in them.
+  EXPECT_EQ(TextOf("txtPOE"), "50");
+  EXPECT_EQ(TextOf("txtProb"), "7");
+}
+
 TEST_F(Export, CopyResultsIsOneCommandWhereverItIsOffered) {
   QAction* copy = WindowTest::Action("actionCopyResults");
   ASSERT_TRUE(copy);
@@ -199,6 +225,12 @@
   text->setText("1990.1 0 0 0 2.54 0 0 0");
   Drop(text);
   EXPECT_EQ(Notes(), "Drop a plot file on the window to read it.");
+  EXPECT_EQ(TextOf("txtNoOfPoints"), " 6");
+
+  // After all the refusals, the results of the file that was read can still be copied.
+  QGuiApplication::clipboard()->clear();
+  Action(Find("fraFile1"), "actionCopyResults")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(kSixDayResults).arg(Q(kSixDays)));
 }
 
 }  // namespace
